The two cases that read the client over the accessibility bus only go down the tree. Nothing there checks that the parents of a control lead back to the window and the application, as a screen reader needs. The case against the host program also reads the bus from the thread that must answer for this test process. A call that fails looks like an empty name or a childless object.

Have both cases check the way back up, read without blocking the event loop, and report failed calls in their tree messages. Also cover a host window before it has content and after that content is gone.

The two bus cases do the same job with separate code. Each lists the registry's children, picks the application by name, walks its tree and repeats until a certain push button turns up or kTimeoutMs has passed. The client case does this inside std::async while the main thread spins QTest::qWait(20). The host program case does it directly on the main thread.

That difference matters more than it seems. To pick an application, the reader asks the registry's children for their names, and this test process is one of them: the client case depends on finding itself there under applicationDisplayName(). Qt answers such a question from the process's event loop. When the host program case calls reader.name() on the main thread, the call that reaches this process probably cannot be answered, because the thread that would answer is blocked in m_bus.call with its limit of 5000 ms.

Take a registry that lists this process first and quill_mar second. Under the present lines, one look probably spends the full 5000 ms on the first entry before it even asks the second. With the 200 ms pause, that leaves room for roughly a dozen looks in the 60000 ms allowed. When the reader runs on a worker thread, the main thread keeps processing events, so the first name comes back at once and the look moves on.

I therefore put the waiting into one function, waitForButton, which both cases use. It runs one complete look, readApplication, through std::async, pumps the event loop until the future is ready, and pauses 200 ms between looks. Raising the timeout or skipping this process by name would only hide the cause. The client case already shows the right arrangement, so I generalise that one.

The host program case has one condition of its own: it stops as soon as the program ends. QVERIFY2 returns from the function it stands in, so it cannot move into a helper that returns a value. Instead waitForButton takes a goOn predicate that is asked after each look, and the case itself checks that host.state() is still Running once the wait is over. The message "the host ended" stays.

The second gap is the direction of reading. A screen reader often starts at the focused control and asks for its parents in order to announce the surrounding window. The comment on the Qt interface case says it goes back up from a control to the application, but both bus cases only follow GetChildren. On the bus, Parent is a property of org.a11y.atspi.Accessible whose value is a bus name and an object path, so it needs the same structure decoding as one element of the children list. I split that decoding into readReference and use it for both.

To compare the two directions, a node has to remember which bus object it is, and today Node keeps only role, name and a path of names for messages. I add the Reference to it, which means defining that alias before the struct. A node from the in-process walk has no bus object, so its reference stays empty.

The check itself is strict about the end of the path and lenient about the middle. leadsBack wants the last object above the button to be the application and the one before it to be the window, that is nodes.at(0) and nodes.at(1) of the walk down. For a button directly under the window, wayUp holds exactly the window and the application and the check passes. If the window named something else as its parent, wayUp would not end at the application and the check would fail. I do not require each intermediate parent to match the walk, because an in-between item may be skipped in one direction without harm to the user.

The climb needs a bound in case parents form a loop. The walk down stops descending at depth 30, so a control it found is at most 30 steps below the application. I name that number kMaxDepth and use it for both directions. The climb also ends when a parent comes back empty.

The parent calls have the same threading constraint as the rest, since in the client case this very process answers them. So the way up belongs to the same look as the walk, inside readApplication, and is stored next to the nodes in Reading. If several applications share the wanted name, the look goes on until it finds one that has the button, so a leftover entry cannot hide the real one.

The third gap is how failure appears. roleName and name take the first argument of whatever reply arrives, without looking at its type, and readReferences turns an error reply into an empty list. Suppose GetChildren on the window times out: the tree then shows a frame with no children, exactly as if the scene were empty. With the new lines call keeps the object, method and error text, and describe puts them ahead of the tree. I only report these failures and do not fail on them, because an object may legitimately vanish between being listed and being asked while the scene is still building.

The walk also asks each object for its name twice, once for the path and once for the node. That is one blocking call too many per object, and the two answers can differ if the name changes in between. Reading it once solves both.

Finally, the host window is documented to answer for its content and to have no accessible root while there is no content. I add an in-process case for that. Before content is set, accessibleRoot() is null and the application has 0 children. With a harness window as content, the root is that window, carries the host's title, and is the application's single child. Once the harness is destroyed, the count is back to 0. The title in this case differs from the usual one, so a match can only come from the host.

That case has to stand after the client case, because the harness chooses the style and the first use must come before any view imports the controls. It also has to stand before the engine's case, so that no engine view has been loaded by then. The existing checks on the frame, the buttons, the text field and the label stay as they are, and the new ones come after them.

@@ -3,7 +3,8 @@
 // process, once through the platform's accessibility bus against the host program; and the
 // client's own root inside a host window of this process, on the same bus. The session bus is
 // the test's own: the screen reader is switched on there as a real one does, through the
-// session's accessibility status, and every Qt program of the session then joins the bus.
+// session's accessibility status, and every Qt program of the session then joins the bus. This
+// process joins it too: whatever reads the bus here leaves the event loop free to answer.
 #include "engine_window.h"
 #include "host_window.h"
 #include "support/fake_server.h"
@@ -33,18 +34,23 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kMaxDepth = 30; // how far a tree on the bus is followed, down or up
 
 bool copyInto(const QString &source, const QString &target)
 {
     QFile::remove(target);
     return QFile::copy(source, target);
 }
+
+// An object on the accessibility bus: its bus name and its object path.
+using Reference = std::pair<QString, QString>;
 
 // One accessible object as a screen reader sees it.
 struct Node {
     QString role;
     QString name;
-    QString path; // names from the top, for messages
+    QString path;     // names from the top, for messages
+    Reference object; // on the accessibility bus; empty for one read inside this process
 };
 
 QList<Node> walk(QAccessibleInterface *root)
@@ -54,7 +60,7 @@
         [&](QAccessibleInterface *node, const QString &path, int depth) {
         const QString name = node->text(QAccessible::Name);
         const QString here = path + " / " + name;
-        nodes.append({QString::number(node->role()), name, here});
+        nodes.append({QString::number(node->role()), name, here, {}});
         for (int i = 0; depth < 12 && i < node->childCount(); ++i) {
             if (QAccessibleInterface *child = node->child(i))
                 visit(child, here, depth + 1);
@@ -86,24 +92,26 @@
     return lines.join('\n');
 }
 
-// The AT-SPI side: objects are (bus name, object path) pairs on the accessibility bus.
-using Reference = std::pair<QString, QString>;
-
-QList<Reference> readReferences(const QDBusMessage &reply)
+// The AT-SPI side: an object comes as a structure of its bus name and its object path.
+Reference readReference(const QDBusArgument &argument)
+{
+    QString service;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> service >> path;
+    argument.endStructure();
+    return {service, path.path()};
+}
+
+QList<Reference> readReferences(const QVariant &answer)
 {
     QList<Reference> references;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!answer.canConvert<QDBusArgument>())
         return references;
-    const QDBusArgument argument = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument argument = answer.value<QDBusArgument>();
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        references.append({service, path.path()});
-    }
+    while (!argument.atEnd())
+        references.append(readReference(argument));
     argument.endArray();
     return references;
 }
@@ -118,25 +126,43 @@
     }
     QString roleName(const Reference &object) const
     {
-        const QDBusMessage reply = call(object, "org.a11y.atspi.Accessible", "GetRoleName");
-        return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
-    }
-    QString name(const Reference &object) const
-    {
-        const QDBusMessage reply = call(object, "org.freedesktop.DBus.Properties", "Get",
-                                        {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-        return reply.arguments().isEmpty() ? QString()
-                                           : reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
-    }
+        return call(object, "org.a11y.atspi.Accessible", "GetRoleName").toString();
+    }
+    QString name(const Reference &object) const { return property(object, "Name").toString(); }
+    // Empty when the object did not tell.
+    Reference parent(const Reference &object) const
+    {
+        const QVariant value = property(object, "Parent");
+        return value.canConvert<QDBusArgument>() ? readReference(value.value<QDBusArgument>()) : Reference();
+    }
+
+    // The objects above `object`, the nearest first, up to and including `top`, or as far as the
+    // parents lead.
+    QList<Reference> wayUp(const Reference &object, const Reference &top) const
+    {
+        QList<Reference> above;
+        Reference next = object;
+        while (next != top && above.size() < kMaxDepth) {
+            next = parent(next);
+            if (next.second.isEmpty())
+                break;
+            above.append(next);
+        }
+        return above;
+    }
+
+    // The calls so far that got an error or no answer in time.
+    QStringList failures() const { return m_failures; }
 
     QList<Node> walk(const Reference &root) const
     {
         QList<Node> nodes;
         const std::function<void(const Reference &, const QString &, int)> visit =
             [&](const Reference &node, const QString &path, int depth) {
-            const QString here = path + " / " + name(node);
-            nodes.append({roleName(node), name(node), here});
-            if (depth >= 30 || nodes.size() > 600)
+            const QString nodeName = name(node);
+            const QString here = path + " / " + nodeName;
+            nodes.append({roleName(node), nodeName, here, node});
+            if (depth >= kMaxDepth || nodes.size() > 600)
                 return;
             for (const Reference &child : children(node))
                 visit(child, here, depth + 1);
@@ -146,15 +172,30 @@
     }
 
 private:
-    QDBusMessage call(const Reference &object, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {}) const
+    QVariant property(const Reference &object, const QString &key) const
+    {
+        return call(object, "org.freedesktop.DBus.Properties", "Get",
+                    {QStringLiteral("org.a11y.atspi.Accessible"), key})
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    // The first value of the answer; none when the call failed, which is then kept for messages.
+    QVariant call(const Reference &object, const QString &interface, const QString &method,
+                  const QVariantList &arguments = {}) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(object.first, object.second, interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            m_failures.append(object.first + object.second + " " + method + ": " + reply.errorMessage());
+            return {};
+        }
+        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
     }
 
     QDBusConnection m_bus;
+    mutable QStringList m_failures;
 };
 
 // A content window that keeps what is typed into it.
@@ -166,10 +207,83 @@
     void keyPressEvent(QKeyEvent *event) override { typed += event->text(); }
 };
 
+const Node *findNode(const QList<Node> &nodes, const QString &role, const QString &name)
+{
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const Node &node) { return node.role == role && node.name == name; });
+    return found == nodes.end() ? nullptr : &*found;
+}
+
 bool contains(const QList<Node> &nodes, const QString &role, const QString &name)
 {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const Node &node) { return node.role == role && node.name == name; });
+    return findNode(nodes, role, name) != nullptr;
+}
+
+// What one look at an application on the bus gave.
+struct Reading {
+    QList<Node> nodes;      // from the application down; none while it is not on the bus
+    QList<Reference> wayUp; // from the wanted button up to the application
+    QStringList failures;   // calls that got an error or no answer in time
+};
+
+QString describe(const Reading &reading)
+{
+    QStringList lines;
+    for (const QString &failure : reading.failures)
+        lines.append("failed call: " + failure);
+    for (const Reference &above : reading.wayUp)
+        lines.append("way up: " + above.second);
+    lines.append(describe(reading.nodes));
+    return lines.join('\n');
+}
+
+// Whether the way up from the button ends where the way down began: at the window, then at the
+// application.
+bool leadsBack(const Reading &reading)
+{
+    const auto steps = reading.wayUp.size();
+    return steps >= 2 && reading.nodes.size() > 1 && reading.wayUp.at(steps - 1) == reading.nodes.at(0).object
+        && reading.wayUp.at(steps - 2) == reading.nodes.at(1).object;
+}
+
+// One look at the application of that name: from the registry of the accessibility bus down to
+// its controls and, when the wanted button is among them, from the button back up.
+Reading readApplication(const QDBusConnection &bus, const QString &application, const QString &button)
+{
+    const Reference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+    const AtSpiReader reader(bus);
+    Reading reading;
+    for (const Reference &candidate : reader.children(registry)) {
+        if (reader.name(candidate) != application)
+            continue;
+        reading.nodes = reader.walk(candidate);
+        if (const Node *control = findNode(reading.nodes, "push button", button)) {
+            reading.wayUp = reader.wayUp(control->object, candidate);
+            break;
+        }
+    }
+    reading.failures = reader.failures();
+    return reading;
+}
+
+// Looks at the application until it shows the wanted button, kTimeoutMs have passed or `goOn`
+// says no; gives the last look. Each look runs on a thread of its own: this process is in the
+// registry too, and answers the reader from the event loop of the calling thread.
+Reading waitForButton(const QDBusConnection &bus, const QString &application, const QString &button,
+                      const std::function<bool()> &goOn = [] { return true; })
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        std::future<Reading> pending = std::async(std::launch::async, readApplication, bus, application, button);
+        // Every call of the reader has its own time-out: the look ends, answered or not.
+        while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            QTest::qWait(20);
+        const Reading reading = pending.get();
+        if (contains(reading.nodes, "push button", button) || clock.elapsed() >= kTimeoutMs || !goOn())
+            return reading;
+        QTest::qWait(200);
+    }
 }
 
 } // namespace
@@ -233,32 +347,12 @@
 
         QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, "quillmar-atspi-root");
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        const AtSpiReader reader(bus);
-        const QString self = QGuiApplication::applicationDisplayName();
-        const auto readTree = [&reader, &self] {
-            const Reference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-            for (const Reference &application : reader.children(registry)) {
-                if (reader.name(application) == self)
-                    return reader.walk(application);
-            }
-            return QList<Node>();
-        };
-
-        QList<Node> nodes;
-        QElapsedTimer clock;
-        clock.start();
-        while (!contains(nodes, "push button", "Commencer") && clock.elapsed() < kTimeoutMs) {
-            std::future<QList<Node>> pending = std::async(std::launch::async, readTree);
-            // Every call of the reader has its own time-out: the walk ends, answered or not.
-            while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-                QTest::qWait(20);
-            nodes = pending.get();
-            if (!contains(nodes, "push button", "Commencer"))
-                QTest::qWait(200);
-        }
-        const QString tree = describe(nodes);
+        const Reading reading = waitForButton(bus, QGuiApplication::applicationDisplayName(), "Commencer");
+        const QList<Node> &nodes = reading.nodes;
+        const QString tree = describe(reading);
         QVERIFY2(nodes.size() > 1 && nodes.at(1).role == "frame" && nodes.at(1).name == "Quillmar", qPrintable(tree));
         QVERIFY2(contains(nodes, "push button", "Commencer"), qPrintable(tree));
+        QVERIFY2(leadsBack(reading), qPrintable(tree));
 
         // The frame lies where the host's window lies on the screen, not at the corner of the
         // host's window that holds it.
@@ -284,6 +378,31 @@
         QCOMPARE(content.typed, QStringLiteral("abc"));
     }
 
+    // The host's window answers for its content alone: the application has no window to offer
+    // before there is content or after it is gone, and the content's own window in between.
+    void theHostAnswersOnlyWhileItHasContent()
+    {
+        QAccessibleInterface *application = QAccessible::queryAccessibleInterface(qApp);
+        QVERIFY(application);
+
+        HostWindow host;
+        QVERIFY(host.create(QStringLiteral("Quillmar — essai"), QPoint(10, 10), QSize(320, 240)));
+        QVERIFY(!host.accessibleRoot());
+        QCOMPARE(application->childCount(), 0);
+        {
+            QmlHarness harness;
+            host.setContentWindow(harness.window());
+            QAccessibleInterface *top = host.accessibleRoot();
+            QVERIFY(top);
+            QVERIFY(top->object() == harness.window());
+            QCOMPARE(top->text(QAccessible::Name), QString("Quillmar — essai"));
+            QCOMPARE(application->childCount(), 1);
+            QCOMPARE(application->child(0), top);
+        }
+        QVERIFY(!host.accessibleRoot());
+        QCOMPARE(application->childCount(), 0);
+    }
+
     // From the application object down: the host's window by its title, then the scene's
     // controls by their French names; and back up from a control to the application.
     void qtInterfacesReachTheNamedControls()
@@ -327,7 +446,6 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, "quillmar-atspi");
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-        const AtSpiReader reader(bus);
 
         QProcess host;
         host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -338,26 +456,18 @@
             host.waitForFinished(10000);
         });
 
-        const Reference registry{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
-        QList<Node> nodes;
-        QElapsedTimer clock;
-        clock.start();
         // The program joins the accessibility bus a while after it starts: wait for its tree.
-        while (!contains(nodes, "push button", "Se connecter") && clock.elapsed() < kTimeoutMs) {
-            QTest::qWait(200);
-            QVERIFY2(host.state() == QProcess::Running, "the host ended");
-            nodes.clear();
-            for (const Reference &application : reader.children(registry)) {
-                if (reader.name(application) == "quill_mar")
-                    nodes = reader.walk(application);
-            }
-        }
-        const QString tree = describe(nodes);
+        const Reading reading = waitForButton(bus, "quill_mar", "Se connecter",
+                                              [&host] { return host.state() == QProcess::Running; });
+        QVERIFY2(host.state() == QProcess::Running, "the host ended");
+        const QList<Node> &nodes = reading.nodes;
+        const QString tree = describe(reading);
         QVERIFY2(!nodes.isEmpty(), "the host never reached the accessibility bus");
         QVERIFY2(nodes.size() > 1 && nodes.at(1).role == "frame" && nodes.at(1).name == "Quillmar", qPrintable(tree));
         QVERIFY2(contains(nodes, "push button", "Se connecter"), qPrintable(tree));
         QVERIFY2(contains(nodes, "text", "Adresse e-mail"), qPrintable(tree));
         QVERIFY2(contains(nodes, "label", "Bienvenue sur Quillmar"), qPrintable(tree));
+        QVERIFY2(leadsBack(reading), qPrintable(tree));
     }
 };
 
